The job tests always leave the maximum blade height box empty, and none reopens a planner with a cove offset typed. Losing or misreading either value would go unnoticed. Cover both through the written job and into a reopened planner, in the job's own unit.

`kPlanBoxCount` is 10, and `MaxHeight` is the last box. The round-trip rows `MillimetresTiltedAwayAtPass7` and `TextsAsTypedEvenUnreadable` each give nine texts, so brace initialisation leaves the tenth box as an empty string. A box whose key is missing from a job also reads as empty. If `readJob` skipped `maxHeight`, both rows would therefore compare "" with "" and still pass. The check on a reopened planner converts the blade diameter, 254 mm to 10 in., and compares pass counts, but it does not look at the maximum height or at where the cove lies on the board.

I want one round-trip row with text in all ten boxes, rather than a tenth text added to an existing row. The existing rows keep exercising an omitted last box, and the new row's ten different texts mean that two swapped boxes also show up. With "3 1/4" in the tenth box, a reader that dropped it would return "" and fail the comparison.

A text round trip does not show that the planner uses the value, so a second `PlannerJob` test opens a millimetre job in a fresh `PlannerModel`. Its maximum height is "63.5", which must come out of `maxHeight()` as 2.5 in. Read as inches it would be 63.5, and if it were lost the planner would fall back to a default taken from the blade's diameter. Its cove offset is "20" on a 100 mm board with a 38 mm cove. The wood on the fence side must then be 20 mm, whereas a lost offset would centre the cove and leave 31 mm.

The set-up has to be one the planner can solve, because the placement is worked out only when the plan has an angle. A 38 mm cove, 12 mm deep, is well within the roughly 108 mm chord of a 254 mm blade at that height. I compare the wood with a tolerance of 1e-9, since the placement arithmetic may round. The empty tilt box keeps the blade upright, so these checks depend only on the two boxes in question and on the unit.

@@ -52,6 +52,10 @@
         RoundTrip{"MillimetresTiltedAwayAtPass7",
                   job({"38.1", "12.7 mm", "101.6", "19", "254", "3.2", "1.6", "10", "15"},
                       LengthUnit::Millimetre, BladeLean::AwayFromFence, 7)},
+        // The row with a text in the tenth box too, the highest the saw raises the blade.
+        RoundTrip{"EveryBoxFilled",
+                  job({"2", "5/8", "5 1/2", "1", "12", "3/32", "1/32", "1 3/4", "22.5", "3 1/4"},
+                      LengthUnit::Inch, BladeLean::AwayFromFence, 1)},
         RoundTrip{"TextsAsTypedEvenUnreadable",
                   job({"3-1/2\"", "abc", " 4 ", "", "10 in.", "1,5", "½", "\"quoted\" \\", "45°"},
                       LengthUnit::Inch, BladeLean::TowardFence, kMostSawPasses)}),
@@ -207,5 +211,18 @@
     EXPECT_EQ(opened.result().passes.size(), saved.result().passes.size());
 }
 
+// The two boxes the job above leaves empty: the cove's place and the highest the saw raises the
+// blade, both read in the millimetres the job was kept in.
+TEST(PlannerJob, RestoresCoveOffsetAndMaxHeight) {
+    const Job kept = job({"38", "12", "100", "25", "254", "3", "1.5", "20", "", "63.5"},
+                         LengthUnit::Millimetre, BladeLean::TowardFence, 2);
+    PlannerModel opened;
+    restoreJob(opened, *readJob(writeJob(kept)).job);
+    EXPECT_EQ(jobOf(opened, 2), kept);
+    EXPECT_DOUBLE_EQ(opened.maxHeight(), 2.5);
+    // Centred, the cove would leave 31 mm of wood on the fence side instead of 20.
+    EXPECT_NEAR(opened.placement().woodFenceSide, 20 / kMillimetresPerInch, 1e-9);
+}
+
 }  // namespace
 }  // namespace arcwright
